compress_lrs is meant to be a greedy compressor over a 4095-byte window, but it gives up on a position after 64 earlier positions with the same two leading bytes. In repetitive data, those 64 can sit close by and match only briefly, so a longer match further back in the window is missed. Test records then lack the long, distant back-references they are supposed to exercise. Each back-reference should be the longest match the window holds, the nearest one on ties. Compressed bytes may change for such data, but must stay valid; other data should compress exactly as before.

The search in compress_lrs walks a hash chain from head[key(p)] through previous and keeps the longest match it meets. The loop has three stop conditions: the chain ends, the distance exceeds window, or tried reaches max_candidates, which is 64. The first two are part of the format and the data structure. The third is only a cost limit, and it makes the result wrong for a compressor whose header promises greedy tokens over a 4095-byte window.

The chain is keyed on the first two bytes, so a common pair fills it quickly. If the pair occurs every three bytes, 64 candidates reach back less than 200 bytes. In a run of one repeated byte they reach back only 64. Anything older is ignored, although window still allows it, and the loop settles for whatever the near candidates offer. That matters here because the output serves as input for decompression tests, the fuzz target and the benchmarks, where long back-references at large distances are worth having.

A concrete input shows it: "abcdef", then 70 copies of "abx", then "z", then "abcdef" again, 223 bytes in all. The second "abcdef" starts at position 217, and the parse does begin a token there, because the "z" before it goes out as a literal. The present loop tries the 64 nearest copies of "abx", each of which matches only "ab", and stops. It emits length 2 at distance 4, which is the bytes 0x04, 0x00, and then needs a second back-reference of length 4 at distance 217 for "cdef". Position 0 is the 71st candidate, so it is never tried. Without the cap the search reaches it and emits one back-reference of length 6 at distance 217, which is 0xD9, 0x04.

Raising max_candidates would only move the threshold, since a denser chain would still hide an older match. Keying the chains on three bytes would thin them out, but it would lose the two-byte matches that min_match allows. So I drop the cap and let window alone bound the search. At most 4095 candidates can lie within it, so the work for one position stays finite.

Dropping the cap naively would make runs expensive, because every candidate in a run matches up to the limit and would be compared in full. Two observations avoid that. Once a match reaches limit, nothing later can beat it, so the search can stop. And a candidate can only beat the current best if it agrees with position p at offset best.length, so one byte comparison rejects most of the others before the full loop runs. Neither shortcut alters the choice: a rejected candidate could at most tie, and ties already go to the nearest one because the comparison is a strict greater-than.

A run of 100 zero bytes shows that the early stop is harmless. At position 86 only 14 bytes remain, so limit is 14. The present loop compares 64 candidates and keeps the first, length 14 at distance 1. The new search finds the same match at the first candidate and stops there. Stopping at limit rather than at max_match matters in this case, because a match at the tail of the data can never reach 17. It also keeps the one-byte check in bounds: while the search continues, best.length is below limit, so p + best.length is still inside data.

With an early exit and a rejection test, the loop is too much to keep nested inside the token loop, so I move it into a helper in the unnamed namespace that returns a length and a distance. The sentinel none has to move there as well, because both the helper and the chain setup need it. The call keeps the p + 1 < data.size() guard, since key reads two bytes. Binding the result to best_length and best_distance leaves the encoding of the token as it is.

Callers see the same signature and the same format. The bytes differ only where more than 64 candidates lie in the window and an older one is longer, so generated fuzz seeds and the differential corpus may come out different, though still valid. If any test compares such output byte for byte, it still has to be checked; a round trip is probably what most of them do. Dense chains without a full-length match now cost more per position, which is probably acceptable for test records but worth watching in the fuzz target.

A test should pin the 223-byte input: its last token is length 6 at distance 217, and it decompresses to the original. The run of 100 zeros is a good companion, because its tokens must stay as they are. A third useful case places the only long match at distance 4095 and then at 4096 behind a crowded chain, so that the window is shown to be the real bound.

@@ -9,13 +9,36 @@
 
 // Writes a 4-byte little-endian size, then groups of up to eight tokens, each group led by a flag
 // byte whose bits are filled in as its tokens are chosen. Hash chains offer earlier positions that
-// start with the same two bytes, and the longest match found becomes a back-reference; without
-// one, a literal byte goes out. A position must enter the chains only after it has been searched
-// for, or it would match itself at distance 0.
+// start with the same two bytes, and the longest match in the window becomes a back-reference;
+// without one, a literal byte goes out. A position must enter the chains only after it has been
+// searched for, or it would match itself at distance 0.
 constexpr std::size_t window = 4095;
 constexpr std::size_t min_match = 2;
 constexpr std::size_t max_match = 17;
-constexpr std::size_t max_candidates = 64;
+constexpr std::size_t none = SIZE_MAX;  // ends a hash chain
+
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// The longest match for position p among the chained positions in the window, c being the latest.
+// Candidates run from nearest to farthest, so the first one outside the window ends the search,
+// and among equal lengths the nearest is kept. Position p must lie inside data.
+Match longest_match(std::span<const std::uint8_t> data, std::span<const std::size_t> previous,
+                    std::size_t p, std::size_t c) {
+    Match best;
+    const std::size_t limit = std::min(max_match, data.size() - p);
+    for (; c != none && p - c <= window; c = previous[c]) {
+        // Only a candidate that also agrees just past the best match can be longer.
+        if (data[c + best.length] != data[p + best.length]) continue;
+        std::size_t length = 0;
+        while (length < limit && data[c + length] == data[p + length]) ++length;  // may overlap p
+        if (length > best.length) best = {length, p - c};
+        if (best.length == limit) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -25,7 +48,6 @@
     for (unsigned k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(size >> (8 * k)));
 
     // Hash chains over 2-byte prefixes: head[key] is the latest position, previous[p] the one before.
-    constexpr std::size_t none = SIZE_MAX;
     std::vector<std::size_t> head(1 << 16, none);
     std::vector<std::size_t> previous(data.size(), none);
     const auto key = [&](std::size_t p) { return static_cast<std::size_t>(data[p]) << 8 | data[p + 1]; };
@@ -45,20 +67,9 @@
             out.push_back(0);
             token = 0;
         }
-        std::size_t best_length = 0;
-        std::size_t best_distance = 0;
-        if (p + 1 < data.size()) {
-            std::size_t tried = 0;
-            // Candidates run from nearest to farthest, so the first one outside the window ends
-            // the search, and among equal lengths the nearest is kept.
-            for (std::size_t c = head[key(p)]; c != none && p - c <= window && tried < max_candidates;
-                 c = previous[c], ++tried) {
-                std::size_t length = 0;
-                const std::size_t limit = std::min(max_match, data.size() - p);
-                while (length < limit && data[c + length] == data[p + length]) ++length;  // may overlap p
-                if (length > best_length) best_length = length, best_distance = p - c;
-            }
-        }
+        // The last byte has no 2-byte prefix to look up, so it is always a literal here.
+        const auto [best_length, best_distance] =
+            p + 1 < data.size() ? longest_match(data, previous, p, head[key(p)]) : Match{};
         if (best_length >= min_match) {
             out[flag_at] = static_cast<std::uint8_t>(out[flag_at] | (0x80u >> token));
             out.push_back(static_cast<std::uint8_t>(best_distance & 0xFF));
